When a host has several addresses and the newest attempt's port answers unreachable, the next address still waits out the full stagger, even with room for a second attempt. Start it promptly instead, so a server listening on another address connects sooner. The refused attempt must keep running, as a server may still come up. Never give up more timed-out attempts than there are untried addresses.

The handler that start_attempt() gives to on_port_refused() only stores port_refused in the entry. The scheduling in dial() learns nothing from it: while an attempt is running, a second one may join only once Clock::now() reaches next_start_, which is the start time plus the scaled attempt_stagger. A port that has answered unreachable is therefore treated like one that is merely slow. A name that resolves to an IPv6 and an IPv4 address, with the server listening on IPv4 only, is an ordinary way to meet this.

Take attempt A started at 0, refused at 5 ms, with address B left and a time scale of 1. Today B starts at about 250 ms. If the refusal moves next_start_ forward to the current time and dial() runs again, B starts at about 5 ms and A stays in attempts_. I could close A as though it had failed, but the public header says the connect goes on after a refusal because a server may still come up, so A has to keep its place. The limit of most_attempts still applies, so a refusal while two attempts run starts nothing.

Only the newest attempt in the list should move next_start_. If A is refused after B has already started, the stagger is there to give B its time, and A's answer says nothing about B. The refusal may also reach the task after the connect is done or after the attempt has been dropped, and both cases must be ignored. The handler probably runs inside the connection's own socket processing, and a new dial can end in a fatal failure that closes the running attempts. I therefore post the work to the loop and let dial() run from there. The handler belongs to the connection, so it should reach the connection through the weak shared_slot and the task through weak. The entry stays strongly captured and the flag is still stored immediately.

Starting B this early has a consequence in on_dial_timer(). The deadlines of A and B can now lie 5 ms apart instead of about 250 ms, so one slightly late wake-up can find both expired. With A due at 2.000 s, B due at 2.005 s, a wake-up at 2.010 s and one address left, the present loop closes both attempts to make room for a single new one. Its own comment says that an attempt is given up only in favour of another address. Counting the untried addresses and closing at most that many drops A, the older one, and lets B run on beside the new attempt.

A test should use a refusing address followed by a working one and check that the connect succeeds well before the stagger has passed. A second test should cover a silent first address, where the stagger must still hold. A third should let a server appear late on the refused address and expect that attempt to win. The two-expired case depends on when the loop wakes, so it is harder to pin down reliably.

@@ -51,6 +51,7 @@
     void start_attempt();
     void on_attempt(const std::shared_ptr<Connection>& connection,
                     const std::optional<HandshakeFailure>& failure, std::vector<std::uint8_t> leaf);
+    void on_refused(const std::shared_ptr<Connection>& connection);
     void on_dial_timer();
     void arm_dial_timer();
     void drop_attempts();
@@ -165,7 +166,7 @@
             return;
         }
         // With attempt A failing after 50 ms and nothing else running, B starts at once; while A
-        // still runs, B waits until 250 ms.
+        // still runs, B waits until 250 ms or until A's port answers unreachable.
         bool may_start =
             attempts_.empty() || (attempts_.size() < most_attempts && Clock::now() >= next_start_);
         if (candidate_left && may_start) {
@@ -206,12 +207,34 @@
     }
     auto connection = std::get<std::shared_ptr<Connection>>(std::move(dialled));
     *shared_slot = connection;
-    // Captures the entry, not the task. The flag is never cleared here, so one refusing address
-    // marks the whole connect.
-    connection->on_port_refused([entry = request_.entry] { entry->port_refused.store(true); });
+    // Holds the entry strongly, the task and the connection weakly. The flag is never cleared
+    // here, so one refusing address marks the whole connect. The task is told through a post, so
+    // that it never dials or closes from inside the connection's own handler.
+    connection->on_port_refused([weak, shared_slot, &loop = loop_, entry = request_.entry] {
+        entry->port_refused.store(true);
+        loop.post([weak, shared_slot] {
+            auto task = weak.lock();
+            auto refused = shared_slot->lock();
+            if (task && refused) {
+                task->on_refused(refused);
+            }
+        });
+    });
     auto now = Clock::now();
     attempts_.push_back({std::move(connection), now + scaled(attempt_limit)});
     next_start_ = now + scaled(attempt_stagger);
+}
+
+// Nothing listens at this address now, so the next one need not wait out the stagger. The refused
+// attempt runs on, as a server may still come up there.
+void ConnectTask::on_refused(const std::shared_ptr<Connection>& connection) {
+    // The stagger gives time to the newest attempt; the refusal of an older one does not cut it
+    // short.
+    if (done_ || attempts_.empty() || attempts_.back().connection != connection) {
+        return;
+    }
+    next_start_ = std::min(next_start_, Clock::now());
+    dial();
 }
 
 void ConnectTask::on_attempt(const std::shared_ptr<Connection>& connection,
@@ -275,8 +298,11 @@
     // started may use all the time left of the 10 s deadline.
     if (next_candidate_ < candidates_.size()) {
         bool abandoned = false;
+        // Two attempts may expire together; each address left replaces only one, the oldest first.
+        std::size_t untried = candidates_.size() - next_candidate_;
         for (auto it = attempts_.begin(); it != attempts_.end();) {
-            if (it->deadline <= now) {
+            if (untried > 0 && it->deadline <= now) {
+                --untried;
                 it->connection->close(0, "connection attempt ended");
                 it = attempts_.erase(it);
                 abandoned = true;
